People who stand next to each other in the hierarchy can end up with the same face. Each person picks eyebrows, nose, hair, beard and glasses without regard to anyone else, so two children of one parent may match in all five, and a small crowd then looks cloned. When a person's look is randomized, a face that an already awake sibling shows should normally be avoided. With few variants or many siblings a repeat is acceptable, and the work must stay bounded. Clothes, hair colours and accessory odds keep their present rules, and a person without siblings looks as today.

RandomizeLook makes its choices in a fixed order. It calls ShowOne for _eyeBrows, _noses, _hairs and _beards, switches _eyeGlasses on when Random::Value() is below 0.5, and then moves on to the textures and the accessories. None of these steps considers another person. The purpose of the class is that a crowd never looks cloned, but independent rolls only make a repeat less likely.

The chance of a repeat depends on how many variants a person has. Take a person with two eyebrow objects, three noses, three hairs, two beards and glasses. That gives 2 * 3 * 3 * 2 * 2 = 72 faces, so any given pair matches with probability 1/72, and a group of a dozen contains 66 pairs. With one eyebrow object, two noses, one hair, no beards and no glasses there are only two faces, and two neighbours match half of the time.

I limit the comparison to the face: the four variant lists and the glasses. All of these are objects that are switched on or off, so another person's choice can be read back from ActiveSelf at any time. Textures are different. Awake applies the greying straight after the look, and DesaturatedRender can then put a grey material on the renderers. Reading a sibling's material could therefore report the grey one instead of the texture that was rolled, so clothes stay out of the comparison.

The obvious alternative is a file-level list of recently rolled faces. I reject it because it would outlive the people it describes, and it would carry over from one seeded run to the next within a process. Random is seeded so that tests and replays are repeatable, and hidden history would undermine that. Reading the faces from the siblings themselves keeps the result dependent only on the seed and on the scene.

The group I compare against is the direct children of the person's parent that carry a CustomerController. This is cheap, because it is one GetComponent per child and not a walk through every skeleton below the parent. It does mean that people at the scene root, or people whose controller sits below a wrapper object of their own, are not compared. Whether the prefabs keep the controller on the person's top object still has to be checked.

A sibling counts only once IsAwake() is true. Before that its variant objects are still in the state the file gave them, which nobody has chosen. When a scene file brings in several people, each one woken later compares itself with those woken earlier, so every pair is still considered once. A sibling with _isRandomizeLookAvailable off is included after its Awake, since its authored face is just as visible.

Each list is summarised by its length and the index of its first active object, or -1 when none is active. The length is there because an index means little between two kinds of people with different lists. Two different models with equally long lists can still be taken for a match, but the only cost is another roll. If ShowOne picks a missing entry, nothing is shown and the summary holds -1, so two people with equally long nose lists and no visible nose correctly compare as equal on that point.

The face is rolled, compared with the siblings' faces, and rolled again on a match. Another roll is safe because ShowOne sets every entry and so leaves no earlier variant on, while the glasses line always sets the object one way or the other. The loop needs a limit, since the siblings may already show every possible face. I allow at most eight rolls, and fewer when the person has fewer possible faces, counting an empty list as one choice. Someone with a single possible face is therefore rolled exactly once, with the same draws as today. When the limit is reached, the last face stays.

The two-face person shows the effect. Suppose the first sibling shows nose 0 and the second one draws 0 as well. Today both keep nose 0. With the new behaviour the second person finds its face taken and rolls again, up to two rolls in total. If the second draw is 1, the faces differ; if it is 0 again, the repeat stays. The chance of a match falls from 1/2 to 1/4. In the 72-face case with one sibling, a repeat survives only if all eight rolls hit the same face.

The order of the draws matters for seeded runs. Eyebrows, noses, hairs, beards and glasses are still drawn first, then the Dress calls, then the accessories. A person whose first face is free therefore consumes exactly the draws it does today and gets the same result. After a match, the extra face rolls shift everything drawn later from the shared source. An existing recording that contains such a match can diverge from that point, which is unavoidable when the second face has to differ. The accessories stay outside the loop, so rolling a face again does not give anyone a second chance at a hat.

The header declares no new members, and it does not need any. The small value types and the function that reads a list can live in an unnamed namespace in this source file. The code that touches private lists has to be inside a member function, so it becomes a lambda in RandomizeLook, which may read the lists of another CustomerController too. Defaulted comparison is already used in GameSettings, so the language version allows it here.

Tests should first pin down the unchanged case: for a given seed, a person without a parent gets the same look as before. A second case puts two people with the two-nose set-up under one parent, picks a seed whose first two nose draws are equal and whose third differs, and expects different noses. A third case gives both siblings one variant per list and checks that randomizing ends with the shared face and a single draw per list. It is also worth checking that a sibling that has not woken yet does not cause another roll.

@@ -4,8 +4,17 @@
  * that the settings ask for. The beach look is a separate later step that swaps two sets of body
  * objects and applies the greying again. Empty lists are skipped throughout, so a person may lack
  * any of the variants.
+ *
+ * People under the same parent should not share a face. A face that a sibling already shows is
+ * rolled again, a limited number of times, so a repeat is rare but can still happen when there are
+ * few variants or many siblings. Nothing is remembered between people: the siblings' own objects
+ * tell which faces are taken, so a seeded run gives the same crowd each time.
  */
 #include "targets/CustomerController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -17,6 +26,35 @@
 namespace Glowshot {
 
 using namespace Engine;
+
+namespace {
+
+// The most times one face is rolled before a repeat of a sibling's face is accepted.
+constexpr std::size_t kMaxFaceRolls = 8;
+
+// Which object of a variant list is shown. The length is kept too, because an index means nothing
+// between people whose lists differ.
+struct ShownVariant {
+    std::size_t count = 0;
+    int index = -1;  // -1: none is shown
+    bool operator==(const ShownVariant&) const = default;
+};
+
+// What makes two faces the same. Textures are left out: the greying may have replaced a sibling's
+// materials, so they no longer tell what was picked.
+struct FaceLook {
+    ShownVariant eyeBrows, nose, hair, beard;
+    bool glasses = false;
+    bool operator==(const FaceLook&) const = default;
+};
+
+ShownVariant ShownOf(const std::vector<Ref<GameObject>>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (const GameObject* go = objects[i].Get(); go && go->ActiveSelf()) return {objects.size(), static_cast<int>(i)};
+    return {objects.size(), -1};
+}
+
+}  // namespace
 
 void CustomerController::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -41,6 +79,7 @@
 }
 
 void CustomerController::Awake() {
+    // Siblings that wake later compare their faces with this one, so each pair is looked at once.
     if (_isRandomizeLookAvailable) RandomizeLook();
     UpdateDesaturation();
 }
@@ -56,7 +95,8 @@
     if (objects.empty()) return;
     const int chosen = Random::Range(0, static_cast<int>(objects.size()));
     // Every entry is set, not just the chosen one, so calling this again leaves no earlier variant
-    // on. If the chosen entry is missing, none is shown.
+    // on; RandomizeLook relies on that when it rolls a face again. If the chosen entry is missing,
+    // none is shown.
     for (int i = 0; i < static_cast<int>(objects.size()); ++i)
         if (GameObject* go = objects[static_cast<std::size_t>(i)].Get()) go->SetActive(i == chosen);
 }
@@ -74,17 +114,39 @@
 }
 
 void CustomerController::RandomizeLook() {
-    ShowOne(_eyeBrows);
-    ShowOne(_noses);
-    ShowOne(_hairs);
-    ShowOne(_beards);
-    if (GameObject* glasses = _eyeGlasses.Get()) glasses->SetActive(Random::Value() < 0.5f);
+    const auto faceOf = [](const CustomerController& person) {
+        const GameObject* glasses = person._eyeGlasses.Get();
+        return FaceLook{ShownOf(person._eyeBrows), ShownOf(person._noses), ShownOf(person._hairs),
+                        ShownOf(person._beards), glasses && glasses->ActiveSelf()};
+    };
+    // A sibling that is not awake yet has not picked its face, so it takes none.
+    std::vector<FaceLook> taken;
+    if (const Transform* parent = GetTransform()->Parent())
+        for (const Transform* sibling : parent->Children()) {
+            const auto* other = sibling->GetComponent<CustomerController>();
+            if (other && other != this && other->IsAwake()) taken.push_back(faceOf(*other));
+        }
+
+    // An empty list offers one choice: nothing. A person with a single possible face is rolled once.
+    const auto choices = [](const Objects& objects) { return std::max<std::size_t>(1, objects.size()); };
+    const std::size_t possible = choices(_eyeBrows) * choices(_noses) * choices(_hairs) * choices(_beards) *
+                                 (_eyeGlasses.Get() ? 2 : 1);
+    const std::size_t rolls = std::min(kMaxFaceRolls, possible);
+    for (std::size_t i = 0; i < rolls; ++i) {
+        ShowOne(_eyeBrows);
+        ShowOne(_noses);
+        ShowOne(_hairs);
+        ShowOne(_beards);
+        if (GameObject* glasses = _eyeGlasses.Get()) glasses->SetActive(Random::Value() < 0.5f);
+        if (std::find(taken.begin(), taken.end(), faceOf(*this)) == taken.end()) break;
+    }
     Dress(_skinParts, _skins);
     Dress(_topClothesParts, _topClothes);
     Dress(_bottomClothesParts, _bottomClothes);
     Dress(_hairParts, _hairColors);
     if (!_accessories.empty()) {
-        // One person in four wears one accessory.
+        // One person in four wears one accessory. It is rolled once, however often the face was,
+        // so the odds stay the same.
         const int n = static_cast<int>(_accessories.size());
         // Rolls at or beyond n match no accessory. With 3 accessories the roll is 0 to 11: 0, 1
         // and 2 each show one, and the other nine hide them all.
